For an LZ4-compressed dense packet, the walked facts say that it is compressed but not how many bytes its elements occupy once decompressed. Report that number as "uncompressed_size", so that users can judge memory needs and compression ratio without decoding. Facts of uncompressed packets stay unchanged.

For a dense packet, add_kind_facts stores one detail, the boolean "compressed". The walker defines a dense body as the LZ4 frame when the packet is compressed, so the stored size that the facts give for such a body is the size of the frame. A reader who wants the size of the array has to multiply the shape by an element size, and that means knowing the element width of each dtype, including packed types such as float4, which hold two elements per byte.

The walker already gives me what I need: WalkedDense carries dtype and shape, and dense_body_length is the codec's own rule for turning those two into a byte count. Calling it keeps the facts consistent with that rule and leaves the frame's contents unread. I considered taking a size from the LZ4 frame header, but WalkedDense does not record one, and dtype and shape settle the answer anyway. The number is therefore what the packet declares, not proof that the frame decompresses to that length. I put the logic in a small helper beside add_offsets_details, so that the visitor only dispatches.

I add the key only when dense.compressed is true. An uncompressed body is stored as its elements, so its stored size already answers the question, and its dict keeps the same keys. dense_body_length can also fail, for example with Malformed for a float4 shape whose last dimension is odd. That failure sets no Python exception, so returning false would break the convention that false means an exception is set. I report None in that case, and the packet can still be described.

Take a compressed float32 packet of shape (1000, 1000). Today its dense details are just "compressed": True; with the new key they also hold "uncompressed_size": 4000000, however small the frame is. The same array stored uncompressed gives only "compressed": False before and after. A test should pin down both cases, plus a compressed packet inside a bundle. The comment saying that a dense packet gets only "compressed" has to change as well.

@@ -38,6 +38,16 @@
   const Result<Dtype> dtype = dtype_from_code(packet.header.dtype_code);
   if (!typed || !dtype.ok()) return PyRef::borrow(Py_None);
   return py_text(dtype_name(*dtype));
+}
+
+// A compressed body also gets "uncompressed_size", the bytes its elements take once decompressed.
+// The size follows from dtype and shape, so the LZ4 frame is not read; it is None when they do not
+// make a valid dense body.
+bool add_dense_details(PyObject* dict, const WalkedDense& dense) {
+  if (!set_item(dict, "compressed", py_bool(dense.compressed))) return false;
+  if (!dense.compressed) return true;
+  const Result<uint64_t> size = dense_body_length(dense.dtype, dense.shape);
+  return set_item(dict, "uncompressed_size", size.ok() ? py_size(*size) : PyRef::borrow(Py_None));
 }
 
 bool add_offsets_details(PyObject* dict, const WalkedOffsets& offsets) {
@@ -100,12 +110,9 @@
 // The kind's own facts: its details, and the facts of its children.
 bool add_kind_facts(PyObject* dict, const WalkedPacket& packet, ByteView bytes) {
   ChildFacts children(dict, bytes);
-  // std::visit runs the lambda for whichever alternative parts holds. A dense packet gets only
-  // "compressed", and Inline adds nothing.
+  // std::visit runs the lambda for whichever alternative parts holds. Inline adds nothing.
   return std::visit(Overloaded{
-                        [&](const WalkedDense& dense) {
-                          return set_item(dict, "compressed", py_bool(dense.compressed));
-                        },
+                        [&](const WalkedDense& dense) { return add_dense_details(dict, dense); },
                         [&](const WalkedBundle& bundle) { return children.entries(bundle); },
                         [&](const WalkedSparse& sparse) {
                           return set_item(dict, "format", py_text(sparse_format_name(sparse.format))) &&
